The price grouping benchmark builds its book once and then times only the grouping call, so every iteration groups exactly the same orders. On a live trade page the book changes between groupings, and no figure here shows what one changed order costs. Please add a measurement in which an order's price changes before each grouping, timed together with that grouping, for the same book size and with and without own orders. The book should stay essentially the same from one iteration to the next, a refused update or grouping must not be reported as a time, and the existing benchmark must keep its meaning.

The comment on Book states the limit of the present benchmark: the book is built once and only the grouping call is timed. With the arguments 10000 and 0, the first iteration groups 20,000 rows, and every later iteration groups the same 20,000 rows. That is a fair figure for grouping alone. It leaves out the replacement of a row in its table, which the trade page probably pays for whenever a maker changes an order. It also hides any saving or loss that grouping might show once its input has changed.

The pool already has the operation I need. UpdateOrder puts a new row in the place of the row with the order's id, and it returns null when no row has that id. A removal followed by an addition would also change the book, but the addition appends the row, so the row order would drift as the run goes on. UpdateOrder keeps the row in its place and the row count constant, which makes it the better fit for a repeatable measurement.

The replacement orders have to exist before the timed loop, otherwise the figure would include decimal arithmetic and order construction. I therefore add an updates member to Book and fill it in MakeBook. MoveOrder builds a replacement from an existing order: the id, amount, maker and timestamp carry over, and the total is recomputed as the amount times the new price. The replacements use no random draws, so the generated book stays the same for the existing benchmark.

The main design question is how to keep iterations comparable. A list of replacements alone would push the book further from its initial state, and on a second pass each update would write the price that the row already has. Instead I store pairs: the moved order, then the original. The first iteration moves an order, the second puts it back, and the third moves the next one. The book never differs from the built one by more than one order, and every update really changes a price.

For the size 10,000, the condition i % 1000 == 999 selects the indexes 999, 1999 and so on up to 9999, which is ten orders per side. That gives 20 orders and 40 entries in updates, so the 41st iteration starts again at index 0. The selected rows are spread over the table, because UpdateOrder probably walks the rows to find the id and a choice near the front would flatter it. The short list also lets a run of a few dozen iterations cover both sides.

Each move is 10 away from the other side. A buy at 59876.55 goes to 59866.55, and the next iteration restores 59876.55. A sell moves up by 10 instead, so a move cannot make the sides cross. The value 10 is meant to be one grouping step, so that a moved order lands in the neighbouring level. It has to be kept in line with the step that the pool is given.

Own orders need care, because the grouping call receives them as order objects next to the rows. If an own order were moved only in the table, its object in own would still hold the old price. The selection is therefore the else branch of the i < ownPerSide test. With 20 own orders per side, the indexes 0 to 19 are own and the first selected index is still 999, so both argument sets update the same orders. A size below 1000 would select nothing and leave updates empty, but both registered argument sets use 10,000.

Both timed calls can refuse: UpdateOrder with null and GroupPriceLevels with false. A refused call probably returns early and would look like a very fast result, so the new benchmark stops with SkipWithError in either case. That check also serves as the test here, since a run that finishes without an error shows that every update found its row and every grouping was accepted. Items per iteration stay at state.range(0) * 2, so the new rate can be compared directly with that of BM_GroupPriceLevels, whose registration does not change.

@@ -1,5 +1,6 @@
 // Price grouping of a deep book: 10,000 orders per side of the BTC/USDT pair, grouped into the
-// 13 levels per side the trade page shows, with and without own orders.
+// 13 levels per side the trade page shows, with and without own orders. Measured on a book at rest
+// and on one where an order changes its price before every grouping.
 
 #include "core/coins/Coin.h"
 #include "core/orders/LimitOrder.h"
@@ -13,16 +14,28 @@
 using namespace velkor::core::orders;
 
 namespace {
-// Builds a reproducible two-sided book once, then times only the grouping call on it. MakeBook
+// A reproducible two-sided book, built once before the timed loop of a benchmark. MakeBook
 // files each order in the pool under one pair key and keeps some of the same order objects as the
-// own orders. The benchmark hands the pair table, that key and the own orders back to the pool, so
-// all four members must come from the same build.
+// own orders. The benchmarks hand the pair table, that key, the own orders and the updates back to
+// the pool, so all five members must come from the same build.
 struct Book {
     std::shared_ptr<currencies::CurrencyPairs> pairs;
     std::string key;
     OrderBookTablePool pool;
     Orders own;
+    // Pairs of a moved order and the original it replaces. Applied in sequence, the first of a pair
+    // changes the book and the second restores it.
+    Orders updates;
 };
+
+// The same order at another price: id, amount and maker stay, the total follows the price.
+OrderPtr MoveOrder(const IOrder& order, const float100_t& price) {
+    const OrderAsset& beta = order.GetBetaAsset();
+    const float100_t total = order.GetAlphaAsset().current_amount * price;
+    return std::make_shared<LimitOrder>(order.GetOperation(), order.GetId(), order.GetAlphaAsset(),
+                                        OrderAsset(beta.coin_uid, beta.coin_code, total, total, 0),
+                                        price, order.GetMaker(), order.GetCreationTimestamp());
+}
 
 Book MakeBook(int perSide, int ownPerSide) {
     Book book;
@@ -52,6 +65,12 @@
             book.pool.AddOrder(book.key, order);
             if (i < ownPerSide) {
                 book.own.push_back(order);
+            } else if (i % 1000 == 999) {
+                // One grouping step away from the other side, so the sides still never cross: a buy
+                // at 59876.55 moves to 59866.55. Own orders are never moved and keep matching.
+                const float100_t moved = price + float100_t(side == 0 ? -10 : 10);
+                book.updates.push_back(MoveOrder(*order, moved));
+                book.updates.push_back(order);
             }
         }
     }
@@ -67,6 +86,27 @@
     // Both sides count: 10,000 per side makes 20,000 items an iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// The cost of one changed order: its row is replaced, then the whole book is grouped again.
+void BM_UpdateOrderAndGroup(benchmark::State& state) {
+    Book book = MakeBook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t next = 0;
+    for (auto _ : state) {
+        // The time of a refused call would say nothing about the work.
+        if (!book.pool.UpdateOrder(book.key, book.updates[next]) ||
+            !book.pool.GroupPriceLevels(book.pairs, book.key, 13, book.own)) {
+            state.SkipWithError("the pool refused the update or the grouping");
+            break;
+        }
+        next = (next + 1) % book.updates.size();
+    }
+    // Counted as in BM_GroupPriceLevels, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
 }  // namespace
 
 BENCHMARK(BM_GroupPriceLevels)->Args({10000, 0})->Args({10000, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOrderAndGroup)
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
